The reply fuzz target seldom reaches the situations that decide when a reply is complete. A notification ends with a space, or brings the count to the edge of the 21-byte buffer, only when the raw input happens to produce it. In addition, bytes still waiting when the input runs out are counted, but their content is never compared with the model. Please let the target aim notifications at both ways a reply can complete, while keeping short and long arbitrary ones, and have it check the content of a reply left unfinished at the end.

The completion rule of the assembler has two arms. A reply is complete when the last byte of a notification is a space and at least two bytes have been received, or as soon as a notification takes the count past `kBufferSize`, which is 21. Both arms therefore depend on two properties of a notification, its length and its last byte, and these are what the fuzz target should be able to steer.

The present loop steers neither very well. A `ConsumeBool` picks a length between 0 and 4 or between 0 and 64, and the content comes straight from `ConsumeBytesAsString`. For a uniformly random byte, the chance that a notification ends with a space is one in 256. Landing on exactly 21 bytes needs one particular length out of the drawn range, and that length changes with the number of bytes already waiting. Coverage guidance probably helps the fuzzer find these inputs, but an off-by-one at the buffer edge need not show up as new coverage, so I prefer to aim at it directly.

The second weakness is at the end of a run. The loop stops when `remaining_bytes()` reaches 0 and the function returns 0 at once. While no reply is complete, the checks look only at `rx.count()`, against `model.pending()` and against the buffer size. The bytes themselves stay inside the assembler, so a wrongly stored byte goes unnoticed if the input ends before its reply does.

For the first weakness I move the choice of a notification into `nextNotification`, which receives the input and the number of bytes waiting. The short and long ranges stay as they are, and a third kind, `Brim`, picks a target count of 20, 21 or 22 and subtracts what is waiting. A separate flag decides whether the last byte becomes a space. Keeping the flag independent of the length matters, because the interesting cases are combinations: exactly 21 bytes with a space, exactly 21 without one, and 22 with either. Overwriting the last byte instead of appending one keeps the chosen length exact.

Take 5 bytes waiting as an example. Today, reaching exactly 21 requires the long range to yield 16, and the sixteenth byte must also happen to be a space if the reply is to complete through the space rule. With the new choice, a target of 21 gives a length of 16 and the flag supplies the space, so the reply completes at 21 bytes without overflowing. A target of 22 gives 17 bytes, which takes the count past the buffer and exercises the other arm.

For the second weakness I deliver one more notification after the loop, a single space. It has to pass through the same checks as the others, so the loop body becomes a lambda, `deliver`, that both places call. Repeating the checks after the loop would be the alternative, but two copies could drift apart. Suppose the input ends with "AB" waiting. Today the run finishes with a matching count of 2, even if the assembler has stored "AA". With the closing space, the model expects "AB " and the comparison of the two replies exposes the wrong byte.

The closing space has a definite result for any count. With 1 to 20 bytes waiting it completes the reply through the space rule, and with 21 waiting it overflows, which also yields a reply, so the count returns to 0. With nothing waiting, one space is below the two-byte minimum, so the count is 1. I check `rx.count()` against exactly these two outcomes, which also pins the two-byte minimum in runs that end between replies.

Some edges need care in the length calculation. With 21 bytes waiting, a target of 20 would give a negative length, so the difference is clamped to 0 with `std::max`, and an empty notification is a legitimate case. The space is written only when the chunk is not empty. Near the end of the input `ConsumeBytesAsString` can return fewer bytes than requested, so a notification aimed at the edge may fall short there. That does no harm, because the checks use the actual size of `bytes`.

One consequence is that the input is interpreted differently, since each notification now also spends data on the space flag and the length choice has three values. Any saved corpus remains usable as input, but an old file will describe a different sequence of notifications. The loop still terminates, because each pass consumes at least the data for the length choice. The new cases ask nothing of the assembler beyond its documented rule, so a correct assembler keeps passing.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The reply assembler fed arbitrary bytes in arbitrary notifications, against a model that keeps every
-// byte of the reply in progress and applies the completion rule to the whole of it.
+// byte of the reply in progress and applies the completion rule to the whole of it. Some notifications are
+// aimed at the point where a reply completes, and a reply left unfinished by the input is closed at the end.
 
 #include "device/replyassembler.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -42,19 +45,46 @@
     QByteArray pending_;
 };
 
+// How long the next notification is.
+enum class Length {
+    Short, // a few bytes, as a serial line delivers them
+    Burst, // anything up to several times the buffer
+    Brim,  // brings the count to the buffer size, give or take one byte
+    kMaxValue = Brim,
+};
+
+// Takes the next notification from the input. Its length and its last byte decide whether a reply completes,
+// so both can be aimed at that; the other bytes stay arbitrary.
+QByteArray nextNotification(FuzzedDataProvider& input, qsizetype pending) {
+    constexpr qsizetype kBufferSize = devlink::ReplyAssembler::kBufferSize;
+    std::size_t length = 0;
+    switch (input.ConsumeEnum<Length>()) {
+    case Length::Short:
+        length = input.ConsumeIntegralInRange<std::size_t>(0, 4);
+        break;
+    case Length::Burst:
+        length = input.ConsumeIntegralInRange<std::size_t>(0, 64);
+        break;
+    case Length::Brim: {
+        const auto target = input.ConsumeIntegralInRange<qsizetype>(kBufferSize - 1, kBufferSize + 1);
+        length = static_cast<std::size_t>(std::max<qsizetype>(target - pending, 0));
+        break;
+    }
+    }
+    const bool endWithSpace = input.ConsumeBool();
+    std::string chunk = input.ConsumeBytesAsString(length);
+    if (endWithSpace && !chunk.empty())
+        chunk.back() = ' ';
+    return QByteArray(chunk.data(), static_cast<qsizetype>(chunk.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     devlink::ReplyAssembler rx;
     Model model;
-    while (input.remaining_bytes() > 0) {
-        // Mostly short notifications as a serial line delivers them, now and then a long burst.
-        const std::size_t length = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::size_t>(0, 4)
-                                                       : input.ConsumeIntegralInRange<std::size_t>(0, 64);
-        const std::string chunk = input.ConsumeBytesAsString(length);
-        const QByteArray bytes(chunk.data(), static_cast<qsizetype>(chunk.size()));
-
+    const auto deliver = [&](const QByteArray& bytes) {
         const qsizetype before = model.pending();
         const auto reply = rx.feed(bytes);
         const auto expected = model.feed(bytes);
@@ -70,6 +100,13 @@
             check(rx.count() == model.pending(), "the count is the number of bytes waiting");
             check(rx.count() <= devlink::ReplyAssembler::kBufferSize, "the count never runs past the buffer");
         }
-    }
+    };
+    while (input.remaining_bytes() > 0)
+        deliver(nextNotification(input, model.pending()));
+
+    // Bytes still waiting have only been counted so far; a closing space brings them out to be compared.
+    const bool waiting = model.pending() > 0;
+    deliver(QByteArray(" "));
+    check(rx.count() == (waiting ? 0 : 1), "a closing space completes a reply unless it is the only byte");
     return 0;
 }
